LOWPASS, HIGHPASS, BANDPASS and BANDREJECT refuse the whole command with error 1611 or 1612 as soon as one file in memory has a sampling interval that cannot take a corner, so the files that could be filtered stay unfiltered too. With mixed sampling rates the user must first find and remove the offending files. Please add an option SKIP, with ON or OFF, that applies to the one command: such files stay as they are, each with a warning that names it, and the others are filtered. If no file is left to filter, the command should fail. Without SKIP nothing changes.

The filter commands make two checks of the corners against each file's sampling interval before they change any samples. The first compares every corner with the Nyquist frequency, 0.5 divided by `*delta`, and gives error 1611 when a corner is strictly above it. The second looks at the pre-warped frequency and gives error 1612 when its square vanishes beside 1 in double precision. In both cases the first file that fails ends the command.

That is a sound default, because a half-filtered list is worse than a refusal nobody asked to relax. It is awkward when the files in memory have different sampling intervals, though. Take two files with DELTA 0.01 and 0.5 and a low-pass corner of 5. The Nyquist frequencies are 50 and 1, the second file fails because 5 is above 1, and the first file stays unfiltered although the design suits it perfectly well.

The user's only remedy is to drop the unsuitable files and try again. The 1611 message does not help much with that, because it carries the corner and the Nyquist frequency but no file name. The information needed to filter the good files is already there when the checks run, so what is missing is a way to say that unsuitable files may be left alone.

I make this an explicit option, `SKIP`, and not a new default. Existing macros may rely on the refusal, and silently processing part of a list would be a bad surprise. With `SKIP` absent or OFF, both errors must keep their numbers, their items and the rule that no file changes.

The option belongs in `readoptions` and not in `filteroption`. The filter design command also reads its options through `filteroption`, and a rule about leaving files out means little there. The word is tried after `filteroption`, so every abbreviation accepted today keeps its meaning. `lklog` suits it exactly: the keyword alone or with ON sets the flag, and OFF clears it.

The corners and the other filter settings live in pointers to shared settings, whereas `SKIP` is held in a local object of `filter`. It therefore lasts for one command. I prefer this for a permission to ignore files, since a forgotten `SKIP` from an hour ago should not decide what happens now. It also needs no new field in the settings structure.

Both checks need the same decision at their end, so I put it in one small struct, `Unfit`. Its `begin` chooses between an error and a warning, and its `end` either sets `*nerr` and answers false, or shows the warning, marks the file and answers true. Those answers are what `eachheader` expects from its check. For that reason I also turn the hand-written loop of the second check into an `eachheader` call, which performs the same header-only `getfil` for each file.

The two checks stay separate and in their present order. Merging them into one pass would be shorter, but it could change which error is reported. Today a Nyquist failure in a later file is reported before a corner that is too low in an earlier one, and that has to remain so without `SKIP`.

Keeping them separate creates one trap. Consider a corner of 2 and DELTA 0.5. The first check finds 2 above the Nyquist frequency of 1 and the file is left out. In the second check the tangent is taken of pi times 2 times 0.5, which is pi, so the result is practically zero and the same file would fail again. It would get two warnings and be counted twice. With two files in memory that count would reach two and wrongly suggest that nothing is left to filter. The second check therefore passes over any file already marked.

With `SKIP`, my first example gives a different result. The file with DELTA 0.5 produces a warning 1611 with the items 5 and 1, its name and a remark that it is not filtered, and the file with DELTA 0.01 is then filtered. For the second check, a corner of 1e-6 with DELTA 0.001 gives a tangent of about 3.1e-9, whose square disappears beside 1, so that file is left out with warning 1612. With DELTA 1 the tangent is about 3.1e-6, its square still counts, and the file is filtered. A band filter whose two corners both fail gives a single warning, because each check returns at the first bad corner.

If every file is left out, finishing successfully would be misleading. A macro would carry on as though its data had been filtered, and the new corners would presumably remain as the settings for the next command. I therefore end with error 1612 and a plain reason. The existing comment on that error says the dispatch puts the settings back after a refusal, and this case deserves the same treatment. The warnings have already named the individual files by then.

In the final loop, `eachfile` accepts a work function that returns a bool and does not store a file for which the answer is false. The lambda therefore answers false for a marked file before touching its samples, and true after `extrma`. `eachfile` may still give memory its own copy of a marked file's block when that block is shared with the workset. This costs some memory but changes no sample, and I do not think it justifies a second loop. The null return of `ownblock` also becomes false, and since `*nerr` is then set, the loop ends as it does now.

`SKIP` covers only a sampling interval that cannot take a corner. Unevenly spaced files and files with a NaN or an infinity are still refused for the whole command, because those checks run earlier and concern the data itself, not the match between corner and file. A design that `designfault` rejects also remains an error, as it is wrong for every file alike.

Tests should pin down the mixed list from my first example with and without `SKIP`: error 1611 and unchanged samples in one case, one filtered and one untouched file in the other. `SKIP OFF` should behave like no option. The corner of 2 at DELTA 0.5, next to a file with DELTA 0.01, checks that the file is warned about once and that the other file is still filtered. A list in which no file fits should end with 1612 and unchanged samples, and a command after a successful `SKIP` should refuse an unsuitable file again. The wording that 1611 puts before its items comes from the message table, so it still has to be checked that it reads well with a file name after them.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// What becomes of a file whose sampling interval cannot take a corner: the
+// whole command is refused or, with SKIP, the file is left as it is, with a
+// warning, while the others are filtered.
+struct Unfit {
+    int skip = 0;               // SKIP is on (for this command only)
+    int nleft = 0;              // files left as they are
+    bool left[MDFLSLOTS] = {};  // whether a file is, by its number
+
+    // Begins the message about a file; the caller appends its items.
+    void begin(int number) const { setmsg(skip ? "WARNING" : "ERROR", number); }
+
+    // Ends the message about file n. With SKIP it is shown, the file is
+    // marked and the answer is true: the check goes on with the next file.
+    // Otherwise the number becomes the command's error and the answer is
+    // false.
+    bool end(int number, int n, int* nerr) {
+        if (!skip) {
+            *nerr = number;
+            return false;
+        }
+        apcmsg("(file not filtered)");
+        outmsg();
+        clrmsg();
+        left[n] = true;
+        ++nleft;
+        return true;
+    }
+};
+
 // Two reals after CORNERS, each within 0 .. REALMAX, kept in the order
 // given. False (settings unchanged) when a value is missing or out of range.
 bool readcorners(float* low, float* high) {
@@ -48,16 +77,21 @@
     return true;
 }
 
-void readoptions(const FilterSettings& s, int* nerr) {
+// The options of the filter type, which stay set for later commands, and
+// SKIP, which does not. SKIP is tried last, so that it takes no
+// abbreviation from the others.
+void readoptions(const FilterSettings& s, int* skip, int* nerr) {
     while (lcmore(nerr)) {
         if (filteroption(s)) continue;
+        if (lklog("SKIP$", 5, skip)) continue;
         illegaloption();
     }
 }
 
 void filter(const FilterSettings& s, int* nerr) {
     *nerr = 0;
-    readoptions(s, nerr);
+    Unfit unfit;
+    readoptions(s, &unfit.skip, nerr);
     if (*nerr != 0) return;
 
     if (!filesready(vfeven, nerr)) return;
@@ -87,16 +121,18 @@
     // Every file's Nyquist frequency is checked before any file changes,
     // and before the corners are placed against it (a corner at a multiple
     // of the Nyquist frequency meets a zero of the pre-warping).
-    const bool fits = eachheader([&](int) {
+    // With SKIP a file that fails is only marked, here and in the next check.
+    const bool fits = eachheader([&](int n) {
         const float nyquist = static_cast<float>(0.5 / *delta);
         const float corners[2] = {*s.corner1, s.corner2 ? *s.corner2 : 0.0f};
         for (int k = 0; k < (s.corner2 ? 2 : 1); ++k) {
             if (corners[k] > nyquist) {
-                *nerr = 1611;
-                setmsg("ERROR", *nerr);
+                unfit.begin(1611);
                 apfmsg(corners[k]);
                 apfmsg(nyquist);
-                return false;
+                // The warnings of several files are told apart by name.
+                if (unfit.skip) apcmsg(dflname(n));
+                return unfit.end(1611, n, nerr);
             }
         }
         return true;
@@ -107,10 +143,11 @@
     // pre-warped frequency vanishes beside 1 in double precision cannot be
     // placed: the design would filter every sample to nearly 0 (or pass
     // it untouched). Checked for every file before any changes.
-    for (int n = 1; n <= cmdfm.ndfl; ++n) {
-        int nlen = 0, ndx1 = 0, ndx2 = 0;
-        getfil(n, 0, &nlen, &ndx1, &ndx2, nerr);
-        if (*nerr != 0) return;
+    const bool placed = eachheader([&](int n) {
+        // A corner at a multiple of the sampling frequency, far above the
+        // Nyquist frequency, vanishes here too: a file already marked is
+        // neither warned of nor counted again.
+        if (unfit.left[n]) return true;
         for (const double corner : {fl, fh}) {
             if (corner == 0.0) continue;
             const double w = std::tan(3.141592653589793 * corner * static_cast<double>(*delta));
@@ -118,19 +155,33 @@
             char text[96];
             std::snprintf(text, sizeof text, "the corner frequency %g is too low for DELTA %g of", corner,
                           static_cast<double>(*delta));
-            *nerr = 1612;
-            setmsg("ERROR", *nerr);
+            unfit.begin(1612);
             apcmsg(text);
             apcmsg(dflname(n));
-            return;
-        }
-    }
-
-    eachfile([&](int, int nlen, int ndx1, int) {
+            return unfit.end(1612, n, nerr);
+        }
+        return true;
+    }, nerr);
+    if (!placed) return;
+
+    // With every file left out nothing would be filtered: an error, so that
+    // a macro does not go on as if it had been, and the settings are put
+    // back as after any other refusal.
+    if (unfit.nleft > 0 && unfit.nleft == cmdfm.ndfl) {
+        *nerr = 1612;
+        setmsg("ERROR", *nerr);
+        apcmsg("SKIP leaves no file to filter");
+        return;
+    }
+
+    // A file left out is not stored back (the answer false).
+    eachfile([&](int n, int nlen, int ndx1, int) {
+        if (unfit.left[n]) return false;
         float* data = ownblock(ndx1, nerr);
-        if (data == nullptr) return;
+        if (data == nullptr) return false;
         xapiir(data, nlen, proto, *s.tranbw, *s.atten, *s.npoles, s.type, fl, fh, *delta, *s.npass);
         extrma(data, 1, nlen, depmin, depmax, depmen);
+        return true;
     }, nerr);
     if (*nerr == 0) setrng();
 }
